OpenColorIO configurations can be packed with their LUT files into a single ".ocioz" archive, which the library reads from version 2.2 on. An archive placed directly in "OCIOConfigs/configs/" below a plugin path is ignored today, so users cannot pick it by name, and a built-in default pointing at it is marked custom. Such archives should count as installed configurations, named after the file, and should work as built-in defaults. A plain configuration of the same name in the same directory should win, and later plugin paths should still replace earlier ones. Builds against older library versions should behave as before.

The scan in `loadConfigs` recognises two layouts: a file whose suffix is exactly "ocio", and a directory that contains `config.ocio`. A file named "show.ocioz" has the suffix "ocioz", so it matches neither branch and is dropped silently. This is the root of the gap, because `m_configs` is what `configs()` returns and what the default-path code searches by name. Loading is probably not an obstacle, since OpenColorIO's own file reader accepts archives from version 2.2 on and the manager's load functions take any path string.

The second half of the problem is in the built-in default handling. It gets the name from `ExtractConfigNameFromPath`, which is documented to understand "<name>.ocio" and "<name>/config.ocio" and to return "custom" for everything else. Even if the scan registered "show", a default ending in "show.ocioz" would be looked up as "custom", miss the registry and be marked custom. Registering archives without fixing this lookup would produce a configuration that can be listed but cannot serve as a built-in default.

I could teach `ExtractConfigNameFromPath` about archives instead, but it is a shared function with a documented contract, and other code may rely on an archive path giving "custom". A small local helper, `archiveNameFromPath`, keeps the new rule beside the scan that needs it. It returns an empty string for any path that is not an installed archive, and the existing function still decides those cases.

The helper accepts a path only when it ends in ".ocioz" and contains "/OCIOConfigs/configs/" with no further "/" after that directory. The scan looks only at direct entries of the directory, so a path such as "configs/show/pack.ocioz" must not be treated as the name of an installed archive. Taking the last occurrence of the directory with `rfind` also gives a sensible answer if the same directory names appear earlier in the path. Because the directory text ends in "/" and the suffix contains no "/", the remaining file name always holds the whole suffix, so the final `substr` cannot underflow.

Library version matters here. An older OpenColorIO cannot open an archive, and offering one would only give the user an entry that fails to load. I therefore test `OCIO_VERSION_HEX` against 0x02020000 at compile time and let `isArchive` answer false for older versions. Both the scan and the default lookup go through `isArchive`, so a build against an older library keeps its present behaviour in both places. The alternative is to register archives unconditionally and rely on the load error, but that turns a known limitation into a confusing failure.

Name clashes need a deliberate rule. The entries arrive sorted by name, and "show.ocio" sorts before "show.ocioz", so simply adding a second suffix to the current condition would let the archive replace the plain file. That would silently switch an existing installation to another file. Within one directory I want the plain configuration to win, whether it is a ".ocio" file or a directory with `config.ocio`.

To get that, I collect each directory into two local maps, `found` for plain configurations and `archives` for the packed ones. Once the directory has been read, `found.insert(archives.begin(), archives.end())` adds only the names that are still free, because a range insert into `std::map` never overwrites an existing key. Plain entries are still assigned with `operator[]` in the same order, so the existing rule that the later of "x" and "x.ocio" wins is preserved. The result is then assigned into `m_configs`.

Between directories, the documented rule is that the later plugin path wins, and I keep it for archives as well. If the first path holds "show.ocio" and the second holds "show.ocioz", the name "show" points to the first file today and will point to the second archive afterwards. This is a visible difference, but it follows from treating an archive as a full installed configuration. Making a plain file win across directories would break the usual way of overriding a configuration.

As an example, take the plugin path "/opt/app/plugins" with "film.ocio" and "show.ocioz" in its configurations directory. Under the present lines the registry gets only "film". Under the new lines it gets "film" and also "show", which maps to "/opt/app/plugins/OCIOConfigs/configs/show.ocioz". If "show/config.ocio" is also there, "show" maps to that file both before and after the change.

Now take a non-custom default of "/opt/old/plugins/OCIOConfigs/configs/show.ocioz", with the application directory "/opt/app" and the archive installed as above. Today the name comes out as "custom", so the default becomes custom, assuming no installed configuration has that name. With the new lookup the name is "show" and the registry entry lies under the application directory. `ConstructPathFromConfigName` builds a plain path that does not exist, so the existing fallback picks `installed->second`, and the default moves to the archive under "/opt/app". That branch needs no new code, only a comment that also covers archives.

One further consequence is useful. A saved default ending in "show.ocio" whose configuration is now installed only as "show.ocioz" finds the name "show" in the registry. If that archive lies under the application directory, the default follows it instead of becoming custom. An archive default whose name is not installed still becomes custom, as the comment above the lookup says, and an empty default still goes to the existing function, because the helper returns an empty string for it.

Tests should point the plugin path at a temporary directory before the manager is first used, since the scan runs on construction. They should check that an archive is registered under its base name, that a plain file and a plain directory each win over an archive beside them, and that an archive in a later plugin path replaces an earlier plain entry. For defaults, one case should use an installed archive and another an archive name that is not installed. A name with dots, such as "show-v1.0.ocioz", is worth including because `completeBaseName` and the helper must both give "show-v1.0". These expectations should depend on the library version in the same way as the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of OpenColorIO configurations: the constructor scans each plugin
- * path for installed configurations by name, addConfig reads and validates a file into a
+ * path by name for installed configurations, including those packed as ".ocioz" archives,
+ * addConfig reads and validates a file into a
  * ConfigInfo cached by path, and loadConfig or reloadConfig makes one current and rebuilds the
  * role-to-colour-space map from it. Menu entries are built with the roles behaviour in force at
  * read time and stay cached with the file, and the role and data queries read the configuration
@@ -25,6 +26,39 @@
 namespace OCIO = OCIO_NAMESPACE;
 
 namespace {
+
+// Where configurations are installed below each plugin path.
+constexpr char kConfigsSubdirectory[] = "OCIOConfigs/configs/";
+
+// An archive packs a configuration and its LUT files into one file. OpenColorIO reads archives from
+// version 2.2 on; with an older library they are not recognised, so none is offered that cannot be
+// opened.
+constexpr char kArchiveSuffix[] = ".ocioz";
+#if OCIO_VERSION_HEX >= 0x02020000
+constexpr bool kCanReadArchives = true;
+#else
+constexpr bool kCanReadArchives = false;
+#endif
+
+bool isArchive(const std::string& path) {
+  return kCanReadArchives && boost::algorithm::ends_with(path, kArchiveSuffix);
+}
+
+// The name of an installed archive from its path, or an empty string for any other path.
+// Example: "/opt/app/plugins/OCIOConfigs/configs/show.ocioz" gives "show"; an archive in a
+// directory further down gives an empty string, as the scan does not look there.
+std::string archiveNameFromPath(const std::string& path) {
+  const std::string marker = std::string("/") + kConfigsSubdirectory;
+  const std::size_t markerStart = path.rfind(marker);
+  if (!isArchive(path) || markerStart == std::string::npos) {
+    return "";
+  }
+  const std::string fileName = path.substr(markerStart + marker.size());
+  if (fileName.find('/') != std::string::npos) {
+    return "";
+  }
+  return fileName.substr(0, fileName.size() - std::string(kArchiveSuffix).size());
+}
 
 std::vector<std::string> roleEntries(const OCIO::Config& config, OCIORolesBehavior behavior) {
   std::vector<std::string> entries;
@@ -96,7 +130,7 @@
 void OCIOConfigManager::loadConfigs(const std::vector<std::string>& pluginPaths) {
   for (const std::string& pluginPath : pluginPaths) {
     const std::string directory =
-        pluginPath + (boost::algorithm::ends_with(pluginPath, "/") ? "" : "/") + "OCIOConfigs/configs/";
+        pluginPath + (boost::algorithm::ends_with(pluginPath, "/") ? "" : "/") + kConfigsSubdirectory;
     const QDir configsDirectory(QString::fromStdString(directory));
     if (!configsDirectory.exists()) {
       continue;
@@ -104,17 +138,29 @@
     // "." and ".." would otherwise be taken for configuration directories of those names.
     const QFileInfoList entries =
         configsDirectory.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    std::map<std::string, std::string> found;
+    std::map<std::string, std::string> archives;
     for (const QFileInfo& entry : entries) {
       const std::string fullPath = directory + entry.fileName().toStdString();
-      // A file "x.ocio" and a directory "x" holding config.ocio are both keyed "x"; whichever is
-      // met later, in this directory or a later plugin path, replaces the earlier path.
+      // A file "x.ocio", a directory "x" holding config.ocio and an archive "x.ocioz" are all keyed
+      // "x"; of the first two, whichever is met later in this directory replaces the earlier path.
       if (!entry.isDir()) {
+        const std::string name = entry.completeBaseName().toStdString();
         if (entry.exists() && entry.suffix() == "ocio") {
-          m_configs[entry.completeBaseName().toStdString()] = fullPath;
+          found[name] = fullPath;
+        } else if (entry.exists() && isArchive(fullPath)) {
+          archives[name] = fullPath;
         }
       } else if (QFileInfo::exists(QString::fromStdString(fullPath + "/config.ocio"))) {
-        m_configs[entry.fileName().toStdString()] = fullPath + "/config.ocio";
+        found[entry.fileName().toStdString()] = fullPath + "/config.ocio";
       }
+    }
+    // insert keeps the names already found, so an archive never hides a plain configuration beside
+    // it.
+    found.insert(archives.begin(), archives.end());
+    // A later plugin path replaces what an earlier one installed under the same name.
+    for (const auto& [name, configPath] : found) {
+      m_configs[name] = configPath;
     }
   }
 }
@@ -203,7 +249,10 @@
   // Example: a non-custom default ending in "/OCIOConfigs/configs/aces_1.2/config.ocio" names
   // "aces_1.2"; if no installed configuration has that name, a non-empty path becomes custom,
   // while an empty path stays built-in.
-  const std::string name = ExtractConfigNameFromPath(m_defaultConfig);
+  // A default ending in "/OCIOConfigs/configs/show.ocioz" names "show" and is treated alike.
+  const std::string archiveName = archiveNameFromPath(m_defaultConfig);
+  const std::string name =
+      archiveName.empty() ? ExtractConfigNameFromPath(m_defaultConfig) : archiveName;
   const auto installed = m_configs.find(name);
   if (installed == m_configs.end()) {
     if (!m_defaultConfig.empty()) {
@@ -217,7 +266,8 @@
   // caller gave.
   if (boost::algorithm::starts_with(installed->second, applicationDirectory)) {
     // The install path follows the built-in layouts; a configuration installed in the other
-    // layout keeps the path it was found at rather than one that does not exist.
+    // layout, or as an archive, keeps the path it was found at rather than one that does not
+    // exist.
     const std::string installPath = ConstructPathFromConfigName(name);
     m_defaultConfig =
         QFileInfo::exists(QString::fromStdString(installPath)) ? installPath : installed->second;
